The order of ConfigKeyTable must agree with the plain kKey numbers in the header, but only a comment says so. A misplaced key compiles and silently gives settings the wrong number. The build should fail whenever a kKey constant and the key text at its place disagree.

ConfigKeyTable is an ordinary const array, and a key's number is its index plus one. The header repeats those numbers as kKey constants, written out by hand. The only thing that ties the two together is the comment above the table, which warns that a key inserted in the middle shifts all later ones. The compiler does not compare them, so a slip shows up only when the program treats a configuration line as some other setting.

Take a new key placed between "AM" and "JH", with kConfigKeyCount raised to match but kKeyJH left at 6. Today this compiles, "JH" moves to index 6 and so has number 7, which is kKeySD. With the check, the text at number 6 is the new key and not "JH", so the assertion for kKeyJH fails and the build stops. Swapping "MDE" and "MDA" is caught in the same way, because kKeyMDE is 9 and the text at index 8 would then be "MDA".

The check needs the table's contents at compile time, so the definition becomes constexpr. The header's extern const declaration still fits such a definition, and the array keeps its type, linkage and contents, so the code that reads it is unaffected. The texts are "..."_cp literals, which are converted while compiling, and TextView's constructor and comparison are constexpr. Deriving the kKey constants from the table would be more thorough, but they live in the header and other files rely on them. A unit test could compare the same pairs, but it reports the mistake only once somebody runs it, whereas a static_assert stops the build.

I want each kKey constant that names a place covered, including the starts of the runs such as kKeyN0 and kKeyUB10. A wrong order inside a run, say "N5" and "N6" exchanged, is outside this check because no constant names those places. A dropped text is caught: the later ones move up and the array ends in an empty TextView, so the assertion for kKeyKL fails at the latest. No new runtime test is needed, since lookup results stay as they are; trying a swapped pair locally is enough to see the build fail.

@@ -13,8 +13,9 @@
 
 // The order must agree with the kKey constants in the header, which are plain numbers: a key
 // inserted in the middle shifts all later ones. N3 stands at index 17 and so has key number 18,
-// which is kKeyN0 + 3.
-const std::array<TextView, kConfigKeyCount> ConfigKeyTable = {
+// which is kKeyN0 + 3. The table is constexpr so that the static_asserts below it can compare the
+// two while compiling.
+constexpr std::array<TextView, kConfigKeyCount> ConfigKeyTable = {
     "D"_cp,    "E"_cp,    "Z"_cp,    "B"_cp,    "AM"_cp,   "JH"_cp,   "SD"_cp,   "ED"_cp,   "MDE"_cp,  "MDA"_cp,
     "MUE"_cp,  "MUA"_cp,  "MME"_cp,  "MMA"_cp,  "N0"_cp,   "N1"_cp,   "N2"_cp,   "N3"_cp,   "N4"_cp,   "N5"_cp,
     "N6"_cp,   "N7"_cp,   "N8"_cp,   "N9"_cp,   "T0"_cp,   "T1"_cp,   "T2"_cp,   "T3"_cp,   "T4"_cp,   "T5"_cp,
@@ -28,6 +29,27 @@
     "UE13"_cp, "UE14"_cp, "UE15"_cp, "UE16"_cp, "UE17"_cp, "UE18"_cp, "UE19"_cp, "UE20"_cp, "UE21"_cp, "UE22"_cp,
     "UE23"_cp, "UE24"_cp, "UE25"_cp, "UE26"_cp, "UE27"_cp, "UE28"_cp, "UE29"_cp, "JA"_cp,   "KL"_cp,
 };
+
+namespace {
+
+// True when the table holds this text at the place of this key number.
+constexpr bool StandsAt(int keyNumber, TextView key) {
+  return ConfigKeyTable[static_cast<size_t>(keyNumber) - 1] == key;
+}
+
+// One check for each kKey constant that names a place in the table; a new constant needs its own.
+static_assert(StandsAt(kKeyD, "D"_cp) && StandsAt(kKeyE, "E"_cp) && StandsAt(kKeyZ, "Z"_cp));
+static_assert(StandsAt(kKeyB, "B"_cp) && StandsAt(kKeyAM, "AM"_cp) && StandsAt(kKeyJH, "JH"_cp));
+static_assert(StandsAt(kKeySD, "SD"_cp) && StandsAt(kKeyED, "ED"_cp));
+static_assert(StandsAt(kKeyMDE, "MDE"_cp) && StandsAt(kKeyMDA, "MDA"_cp) && StandsAt(kKeyMUE, "MUE"_cp));
+static_assert(StandsAt(kKeyMUA, "MUA"_cp) && StandsAt(kKeyMME, "MME"_cp) && StandsAt(kKeyMMA, "MMA"_cp));
+static_assert(StandsAt(kKeyN0, "N0"_cp) && StandsAt(kKeyT0, "T0"_cp));
+static_assert(StandsAt(kKeyMonochrome0, "FMMH"_cp) && StandsAt(kKeyColour0, "FCMH"_cp));
+static_assert(StandsAt(kKeyW, "W"_cp) && StandsAt(kKeyUB10, "UB10"_cp) && StandsAt(kKeyUB20, "UB20"_cp));
+static_assert(StandsAt(kKeyUE10, "UE10"_cp) && StandsAt(kKeyUE20, "UE20"_cp));
+static_assert(StandsAt(kKeyJA, "JA"_cp) && StandsAt(kKeyKL, "KL"_cp));
+
+}  // namespace
 
 // Intervals are compared exactly as doubles, so the smallest difference counts as a change. A new
 // field that affects how the log is read has to be added here, or a change of it goes unnoticed.
